An optional operand with choices, a range or a check takes a word whenever enough words are left for the operands after it. With an optional COUNT from 1 to 9 before a repeated FILE, "a.txt b.txt" fails because COUNT refuses "a.txt". When a repeated operand follows, an optional single-word operand should leave a word it refuses to the operands after it, even a mistyped one.

`shareWords` decides by number alone: an optional operand gets one word when more words are left than the operands after it need. `operandsAccepted` hands that result to `operandsTook` as it is, and a checked parse then fails on an invalid word. Nothing between the two asks whether the optional operand can use the word it was given. A tool that declares an optional COUNT before a repeated FILE therefore cannot be called with two files and no count.

Take COUNT with the range 1 to 9 and a required repeated FILE. For "a.txt b.txt", COUNT is given word 0 and FILE word 1, so the parse fails on "a.txt" as a value for COUNT. With the change, COUNT refuses word 0 and ends with a count of 0, while FILE starts at word 0 with a count of 2. For "3 a.txt", COUNT accepts "3" and the shares stay as they are: one word each.

I do this as a pass over the finished shares, not inside `shareWords`. That function is declared in a header and takes only the operands and a number of words, so it has no texts to test. The pass asks `refusal`, which covers choices, range and the tool's own check, so an operand stands aside for exactly the reasons that make a word invalid. The price is that a tool's check may be asked more than once about the same word, which is probably harmless, since a check only answers whether a value is good.

An operand stands aside only while a repeated operand is still ahead, because that operand always has room for one more word. Without one, the refusal remains an error about the optional operand. If another optional operand without a word comes before the repeated one, it is offered the word first, and it may refuse it in turn. Operands in between that already hold a word move one place to the left. The total number of words taken does not change, so the test for extra words still holds. `missing` also stays right: an optional operand only has a word when the required operands after it have theirs, and the pass takes words from optional operands only. The cost is that a mistyped COUNT such as "12" now becomes a FILE, and if FILE has rules that refuse it, the error names FILE.

The pass runs only when `checked` is true, so an unchecked parse still calls no check of the tool's and records the plain shares. A lenient parse returns before this point and keeps counting places from the left. Tests should pin down both example inputs, two optional operands in a row that both refuse the first word, a required operand between the optional and the repeated one, and an optional operand with no repeated one after it, which must still fail on a refused word.

@@ -53,6 +53,46 @@
     return shares;
 }
 
+namespace {
+
+/// Lets each optional operand of one word that refuses its word leave it to
+/// the operands after it, while a repeated one is among them.
+/// `refuses(operand, at)` tells whether `operand` refuses word `at`.
+template <class Refuses>
+void passRefusedOn(const std::list<Operand>& operands, std::vector<OperandWords>& shares,
+                   Refuses refuses) {
+    // A repeated operand always has room for the words passed on to it.
+    std::size_t repeatedAhead = 0;
+    for (const Operand& operand : operands) {
+        repeatedAhead += operand.description().repeated ? 1 : 0;
+    }
+    std::size_t first = 0;
+    std::size_t passed = 0; // words passed on that no later operand has taken yet
+    auto share = shares.begin();
+    for (const Operand& operand : operands) {
+        const Operand::Description& described = operand.description();
+        share->first = first;
+        if (described.repeated) {
+            --repeatedAhead;
+            share->count += passed;
+            passed = 0;
+        } else if (described.optional && repeatedAhead != 0) {
+            if (share->count == 0 && passed != 0) {
+                share->count = 1;
+                --passed;
+            }
+            if (share->count != 0 && refuses(operand, first)) {
+                share->count = 0;
+                ++passed;
+            }
+        }
+        first += share->count;
+        ++share;
+    }
+}
+
+} // namespace
+
 bool ParseRun::operandsAccepted(bool checked) {
     const std::vector<Span>& words = state.results.arguments();
     // A lenient parse only records where the words sit and reports nothing.
@@ -73,6 +113,15 @@
             missing = &operand;
         }
         ++share;
+    }
+    // Only optional operands give words up, and the total taken stays the same, so missing and
+    // taken still hold.
+    if (checked) {
+        passRefusedOn(table.operands, shares, [this, &words](const Operand& operand,
+                                                             std::size_t at) {
+            const std::string_view word = state.results.text(words[at]);
+            return !refusal(operand.description().words, word, [this] { return lines(); }).empty();
+        });
     }
     state.results.operandsTook(std::move(shares));
     if (!checked) {
